The hand-made sample capability in the command authority tests gives both of its scopes an empty deny list, names at most one command scope per grant, and denies its one denied command with the same entry that allows it. A deny list that got lost, a scope taken from an entry that did not match, or a denial narrowed to its own window would therefore pass unnoticed there. The tests should cover denied scope values, calls that carry several command scopes, and a denial written for a different window and origin. Creation should also be checked for bad webview and denied patterns, and for a single missing scope.

The sample capability exists to exercise what the program's own tables lack, and its scope data is thin. Command scope 7 and the global scope of "demo" both have one allow value and `{}` as their deny list. `ScopeValues` has two lists, so half of what a granted call carries is never given a value in this sample.

The consequence is easy to trace with `plugin:demo|b`. A call from webview `panel-1` produces one command scope, and the test compares the front of its allow list and then the global allow list with `"g"`. If `granted_scopes` returned both deny lists empty by mistake, those checks would still pass, because the sample's deny lists are empty anyway. An assertion that the deny lists are empty would prove nothing either, so the sample itself has to hold denied values.

The second gap is the number of scopes. In the sample, `webview_only` is the entry with a scope id, and it stands alone under its command. Nothing there shows what happens when two matching entries each name a scope, or when an entry that does not match names one. The second case matters more, since a call must not receive the scope of a grant that was meant for another window or another kind of page.

The third gap is the breadth of a denial. For `plugin:demo|c` the same `local_main` entry is both allowed and denied, so a refusal for `main` is consistent with two different rules: any denied entry closes the command, or a denied entry closes only the calls it matches. The contract stated on `resolve_access` is the first rule, as it promises no result when the command has a denied entry. The sample needs a command that separates the two.

I put the new data into `sample_capability` instead of writing a second capability. The function already has the entries I want to build on, and the creation test takes copies of it to break one thing at a time. The existing commands a, b and c keep their grants, so the checks on them keep their meaning. I add two commands, `plugin:demo|d` for scopes and `plugin:demo|e` for the denial.

Command d gets three entries. `main_scoped` is local, for window `main`, with scope 7. `shared_scoped` is local, for `main` and `side`, with scope 9. `docs_scoped` reuses the remote context of `remote_docs`, again for `main`, with scope 11. A local call from `main` therefore matches the first two entries, a local call from `side` matches the second, and a call from `main` on a docs page matches the third.

Scopes 7 and 9 have different values in their allow and deny lists, which catches swapped lists as well as lost ones. Scope 11 has a deny value and no allow value, because a scope that only forbids something must still reach the call. I use short strings such as `"not-9"` for the new values. The global scope already uses the plain string `"g"`, and these tests only check that values are carried through, not how a service interprets them.

The expected values for d come from a fresh `sample_capability()`, looked up by scope id, and not from `command_scopes()` on the built authority. The accessor would make the test circular: if creation itself dropped a deny list, the stored scope and the granted scope would agree with each other and both be wrong. Comparing against the input covers the whole way from the capability to the granted call.

For one example, the local call from `main` should yield two entries with ids 7 and 9, and two command scopes in that order. The sample today has no command that could give this result. The same label on the docs page should yield one entry with id 11, an empty allow list and the deny value `"not-11"`. I list the ids in ascending order within d, which agrees with the documented table order of the entries. The test does not decide what should happen if two entries name the same scope, since nothing in the contract settles that.

Command e has the same two grants as a, but its only denied entry is `remote_docs`. A local call from `main` succeeds for a, and the denied entry of e does not match that call by window or by origin. It must nevertheless be refused for e. I check a beside e for both kinds of page, so that a refusal can be attributed to the denial and not to a missing grant. The test also confirms that the stored denial is the single remote one, because otherwise it could pass for the wrong reason.

Three tests now need the sample as a finished authority. I move the setup with the "demo" manifest into a helper, `sample_authority`, and let the existing test use it too. The present test stops at `ASSERT_TRUE(created.ok())` with the error text. A helper that returns a value cannot use that fatal assertion, so it throws a `std::runtime_error` with the same error text, and the test framework reports an escaping exception as a failure. A sample that cannot be built still fails the test with its message.

The creation test has room for the same kind of sharpening. Clearing `command_scopes` entirely proves that a capability with no scopes at all is refused, but a check that only looked for an empty map would satisfy it. Erasing scope 11 alone leaves 7 and 9 in place, so creation has to look up the id of each entry. I keep the case with the cleared map, as it is still a valid input to refuse.

Two more refusals concern the patterns. A webview label with an unclosed bracket must fail just as a window label does, because both are compiled into `LabelPattern`. A denied entry with such a label must fail too. The denied table holds the same compiled entry type as the allowed one, so a pattern there cannot simply be left as text. It also matters in practice, since a broken denial that was skipped silently would open a command that somebody meant to close.

Finally, some comments have to follow. The introduction says what the hand-made capability covers, and the line above `sample_capability` speaks of a single denied command, which stops being true once e exists. Both should mention the denied scope values. For `plugin:demo|b` I also add direct comparisons of the two deny lists with their literal values, so that at least one place pins them without going through the sample again.

@@ -3,7 +3,8 @@
  * tests pin the built tables: manifests, allowed commands with their window labels, and scopes.
  * Then resolve_access turns a command, window, webview and page origin into the matching grant
  * entries or nothing, and granted_scopes turns those entries into scope values. A hand-made
- * capability covers remote pages, webview labels and denials, which the built tables do not
+ * capability covers remote pages, webview labels, denials, scopes with denied values and calls
+ * that carry more than one command scope, none of which the built tables
  * contain. Label patterns and page origins are tested on their own at the end. A change to the
  * manifests or grants shows up here as changed counts.
  */
@@ -348,7 +349,8 @@
   EXPECT_TRUE(fs.global.deny.empty());
 }
 
-// A capability unlike this program's: remote pages, webview labels, wildcards, a denied command.
+// A capability unlike this program's: remote pages, webview labels, wildcards, denied commands,
+// several scopes for one command, and scopes with denied values.
 ResolvedCapability sample_capability() {
   ResolvedCapability capability;
   // The fields are the context, the window labels, the webview labels and the scope id. A default
@@ -358,22 +360,41 @@
   // Has no window label, so the webview alone can match. The 7 refers to the command scope stored
   // under that number below.
   const GrantEntry webview_only{ExecutionContext{}, {}, {"panel-[0-9]"}, 7};
+  // Three entries for one command, each with its own scope. On a local page, main matches the
+  // first two and side only the second; on a docs page, main matches only the third.
+  const GrantEntry main_scoped{ExecutionContext{}, {"main"}, {}, 7};
+  const GrantEntry shared_scoped{ExecutionContext{}, {"main", "side"}, {}, 9};
+  const GrantEntry docs_scoped{remote_docs.context, {"main"}, {}, 11};
   capability.allowed["plugin:demo|a"] = {local_main, remote_docs};
   capability.allowed["plugin:demo|b"] = {webview_only};
   capability.allowed["plugin:demo|c"] = {local_main};
   // The same entry is both allowed and denied, so this command tells whether the denial wins.
   capability.denied["plugin:demo|c"] = {local_main};
-  capability.command_scopes[7] = ScopeValues{{Json{{"url", "https://x.example/*"}}}, {}};
-  capability.global_scopes["demo"] = ScopeValues{{Json("g")}, {}};
+  capability.allowed["plugin:demo|d"] = {main_scoped, shared_scoped, docs_scoped};
+  // The same grants as plugin:demo|a, but with a denial that names only the remote one.
+  capability.allowed["plugin:demo|e"] = {local_main, remote_docs};
+  capability.denied["plugin:demo|e"] = {remote_docs};
+  // The two lists of a scope always differ, so a lost list shows up as well as a swapped one.
+  capability.command_scopes[7] = ScopeValues{{Json{{"url", "https://x.example/*"}}}, {Json("not-7")}};
+  capability.command_scopes[9] = ScopeValues{{Json("only-9")}, {Json("not-9")}};
+  // Forbids something without allowing anything.
+  capability.command_scopes[11] = ScopeValues{{}, {Json("not-11")}};
+  capability.global_scopes["demo"] = ScopeValues{{Json("g")}, {Json("not-g")}};
   return capability;
 }
 
-TEST(CommandAuthorityAccess, RemoteContextsWebviewsAndDenials) {
+// The sample as a finished authority. As in authority(), a build error is thrown with its message
+// and fails the test that asked.
+CommandAuthority sample_authority() {
   Manifests manifests;
   manifests["demo"] = PermissionManifest{};
-  auto created = CommandAuthority::create(manifests, sample_capability());
-  ASSERT_TRUE(created.ok()) << created.error();
-  const auto& sample = *created;
+  auto result = CommandAuthority::create(manifests, sample_capability());
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
+TEST(CommandAuthorityAccess, RemoteContextsWebviewsAndDenials) {
+  const auto sample = sample_authority();
   const auto docs = PageOrigin::remote_page("https://docs.example.com/guide");
   const auto other = PageOrigin::remote_page("https://evil.example/");
 
@@ -402,6 +423,56 @@
   EXPECT_EQ(scopes.command[0].allow.front(), (Json{{"url", "https://x.example/*"}}));
   // The global scope is found by the module "demo" in the key, whichever entry granted the call.
   EXPECT_EQ(scopes.global.allow, std::vector<Json>{Json("g")});
+  // The denied values travel with the call just as the allowed ones do.
+  EXPECT_EQ(scopes.command[0].deny, std::vector<Json>{Json("not-7")});
+  EXPECT_EQ(scopes.global.deny, std::vector<Json>{Json("not-g")});
+}
+
+TEST(CommandAuthorityAccess, ScopesComeFromTheMatchingEntries) {
+  const auto sample = sample_authority();
+  // The expected values are taken from the input and not from the authority, so that a list lost
+  // during creation is noticed too.
+  const auto capability = sample_capability();
+  const auto docs = PageOrigin::remote_page("https://docs.example.com/guide");
+  struct Case {
+    const char* window;
+    bool local;
+    std::vector<std::uint64_t> scopes;  // ids of the expected scopes, in entry order
+  };
+  const Case cases[] = {
+      {"main", true, {7, 9}},
+      {"side", true, {9}},
+      {"main", false, {11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + (c.local ? "" : " (remote)"));
+    const auto entries = sample.resolve_access("plugin:demo|d", c.window, c.window, c.local ? local : docs);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), c.scopes.size());
+    const auto granted = sample.granted_scopes("plugin:demo|d", *entries);
+    ASSERT_EQ(granted.command.size(), c.scopes.size());
+    for (std::size_t i = 0; i < c.scopes.size(); ++i) {
+      EXPECT_EQ(entries->at(i).scope_id, std::optional<std::uint64_t>(c.scopes[i]));
+      const auto& expected = capability.command_scopes.at(c.scopes[i]);
+      EXPECT_EQ(granted.command[i].allow, expected.allow);
+      EXPECT_EQ(granted.command[i].deny, expected.deny);
+    }
+  }
+}
+
+TEST(CommandAuthorityAccess, ADenialReachesBeyondItsOwnWindowAndOrigin) {
+  const auto sample = sample_authority();
+  const auto docs = PageOrigin::remote_page("https://docs.example.com/guide");
+  const auto& denied = sample.denied().at("plugin:demo|e");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_TRUE(denied.front().remote.has_value());
+
+  // Commands a and e have the same grants, so a shows that only the denial can refuse e.
+  EXPECT_TRUE(sample.resolve_access("plugin:demo|a", "overlay-1", "x", docs));
+  EXPECT_FALSE(sample.resolve_access("plugin:demo|e", "overlay-1", "x", docs));
+  // The denied entry matches neither this window nor a local page, and still closes the command.
+  EXPECT_TRUE(sample.resolve_access("plugin:demo|a", "main", "main", local));
+  EXPECT_FALSE(sample.resolve_access("plugin:demo|e", "main", "main", local));
 }
 
 TEST(CommandAuthorityAccess, CreationRefusesBadPatternsAndMissingScopes) {
@@ -422,6 +493,21 @@
   // leads nowhere instead of leaving it to the first call.
   missing_scope.command_scopes.clear();
   EXPECT_FALSE(CommandAuthority::create({}, missing_scope).ok());
+
+  auto one_scope_missing = sample_capability();
+  // Scopes 7 and 9 stay, so it is not enough to notice that there are no scopes at all.
+  one_scope_missing.command_scopes.erase(11);
+  EXPECT_FALSE(CommandAuthority::create({}, one_scope_missing).ok());
+
+  auto bad_webview = sample_capability();
+  // Webview labels are patterns as well and have to compile like window labels.
+  bad_webview.allowed["plugin:demo|b"].front().webviews = {"panel-["};
+  EXPECT_FALSE(CommandAuthority::create({}, bad_webview).ok());
+
+  auto bad_denial = sample_capability();
+  // A broken denial must not be skipped, as that would open the command it was meant to close.
+  bad_denial.denied["plugin:demo|e"].front().windows = {"overlay-["};
+  EXPECT_FALSE(CommandAuthority::create({}, bad_denial).ok());
 }
 
 TEST(LabelPattern, Matching) {
